Logical library names that carry a folder are mapped wrongly: "plugins/Cam.dll" turns into "libplugins/Cam.so", which points at a different folder and lacks the "lib" prefix on the file itself. The folder should stay as given and the file name in it should take the usual "lib<name>.so" form, so that such libraries can be found. Names without a folder must map as they do today.

MapLibraryFileName treats its whole argument as a file name. Once the name passes the ".dll" check, it puts "lib" in front of everything, cuts the last four characters and appends ".so". That is right for "Cam.dll", which becomes "libCam.so", but the prefix belongs to the last path component and not to the path. With "plugins/Cam.dll" the result is "libplugins/Cam.so", so both the folder and the file name are wrong. An absolute name fares worse: "/opt/cams/Cam.dll" becomes "lib/opt/cams/Cam.so", which is no longer absolute.

The mistake carries over into LoadMapped, which looks for the mapped name in each search folder. A library installed as "plugins/libCam.so" below one of those folders is missed. The default search then hands the same wrong name to Open, so an absolute name fails there too unless a file happens to exist at the mangled path.

I want to split the name at its last '/', map only the part after it, and put the folder back in front unchanged. Doing this inside MapLibraryFileName is better than special handling in LoadMapped, because the function is public and other code calls it directly to build paths. The test support code, for example, joins a folder itself and passes in only a bare "ZorvaneCCDDummy.dll", so it gets the same string as before. I could use ParentDirectory from the platform helpers, but it gives "." for a bare name, which would then need a case of its own. A small local split that yields an empty folder part keeps one expression valid for both forms. Under it, "plugins/Cam.dll" gives "plugins/libCam.so" and "/opt/cams/Cam.dll" gives "/opt/cams/libCam.so".

The rule for a missing stem has to move along with the split. Today the size comparison with 4 looks at the complete name, so ".dll" comes back as given while "plugins/.dll" becomes "libplugins/.so". When the comparison looks at the last component instead, both come back unchanged. A name without the ".dll" ending is still returned exactly as passed, with or without a folder. Only '/' counts as a separator, since a backslash is an ordinary character in file names on this system.

The fallback in LoadMapped needs no new logic, but its comment speaks only of a bare file name that dlopen resolves through its own paths. dlopen treats any name containing a slash as a path, so the comment should say that too. Explicit folders still never reach that fallback. A test should pin down the relative, absolute and "plugins/.dll" mappings next to the existing bare ones. It would also be worth loading a library from a subfolder of an explicit search folder, because that shows the mapped name working in the search itself.

@@ -34,12 +34,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Splits "plugins/Cam.dll" into "plugins/" and "Cam.dll". The folder part keeps its slash and is
+// empty for a bare name, so the two parts always join up to the name again.
+std::pair<std::string, std::string> SplitFolder(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {std::string(), name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string MapLibraryFileName(const std::string& logical) {
-    // A bare ".dll" has no stem and stays as given; "QHYCCD.dll" becomes "libQHYCCD.so".
-    if (!EndsWithDll(logical) || logical.size() == 4) return logical;
-    return "lib" + logical.substr(0, logical.size() - 4) + ".so";
+    // Only the last path component is mapped: "Cam.dll" becomes "libCam.so" and "plugins/Cam.dll"
+    // becomes "plugins/libCam.so". A component that is just ".dll" has no stem, so the name stays
+    // as given.
+    const auto [folder, file] = SplitFolder(logical);
+    if (!EndsWithDll(file) || file.size() == 4) return logical;
+    return folder + "lib" + file.substr(0, file.size() - 4) + ".so";
 }
 
 std::vector<std::string> DefaultLibrarySearchDirs() {
@@ -90,8 +101,9 @@
         DynamicLibrary lib = Open(path);
         if (lib) return lib;
     }
-    // Only the default search falls back to the bare file name, which dlopen then resolves through
-    // its own paths; explicit folders never do.
+    // Only the default search falls back to the mapped name by itself; explicit folders never do.
+    // dlopen resolves a bare file name through its own paths and opens a name with a folder part
+    // as exactly that path.
     if (useDefault) return Open(file);
     return {};
 }
